The MessagePosition tests install one listener, so nothing checks that a second listener is given the position as well. That matters most when the first listener changes its own copy of the text, or publishes something else before the second has its turn. The nested test also checks little of what was seen, no plain message is published inside a positioned one, and nothing asks from a thread other than the publishing one. Please cover these cases, so that a position going missing or reaching the wrong message or thread fails a test. Keep the existing guarantees at least as strict.

The fixture adds one PositionListener in SetUp and removes it in TearDown, so each test in it looks at publication through the first listener's eyes. A host program may install several listeners, and publishing walks them in the order they were added. The documented promise is that the position can be found for the text as the listener received it, whichever listener that is. With one listener installed, an implementation that drops the position after the first delivery would pass all of these tests.

The nested test has a related weakness. It checks that two messages arrive, that their names are outer.svg and inner.svg, and that the inner line is 7. It does not check the inner column, the outer line and column, the full texts, or the message behind the prefix. Suppose the inner warning from SourcePosition("inner.svg", 7, 8) were reported with column 2, left over from the outer position. The present assertions would still pass, because none of them reads the column.

I put the second listener into the fixture instead of adding it in individual tests. The include of RecordingListener.h offers ScopedListener, which would handle adding and removing, but it holds a RecordingListener, and that class records only kind and text. What I need is a second PositionListener, since it performs the lookup while the text is being received. SetUp and TearDown already own the registration of the first one, so the second belongs beside it, and a failing assertion cannot leave it installed.

I call the member later, because its place in the order is what the tests rely on. SetUp adds listener and then later, and a comment states that publishing walks them in that order. Installing it for each test in the fixture costs nothing in the existing cases: it has no onReceive hook of its own, so it only records what it receives.

The first benefit is in the table test. Its expected vector already holds positioned warnings, a positioned error, a nameless position and messages without any position. Comparing later->seen_ with the same vector shows that both listeners get identical answers for all of these entries, including the ones where no position may be found. One extra assertion is enough there.

The nested test gains the most, because the two listeners see the messages in different orders. The outer warning reaches listener first, and its hook publishes the inner warning. That inner publication runs through both listeners before the hook returns, and only then does the outer text reach later. So listener records outer and then inner, while later records inner and then outer. The second entry in later is the interesting one: its position has to be found after another positioned publication has begun and ended.

I therefore replace the four loose assertions with two whole-vector comparisons. For the outer warning the expected record is kind 2, text "outer.svg (1,2):outer", name outer.svg, line 1, column 2 and message "outer". For the inner one it is kind 2, "inner.svg (7,8):inner", inner.svg, 7, 8 and "inner". Vector equality includes the size and the fields checked today, so no check is lost. The wrong inner column 2 from my earlier example now fails against the expected 8.

A plain message published from inside a positioned one is a separate case, as it should find nothing even though a position is active on that thread. If the lookup returned whatever position is current without comparing the text, the plain warning would pick up doc.svg at line 1, column 2. The new test expects nullopt with zero and empty fields for it, in both listeners. It also checks that the outer text still has its position afterwards. The hook uses the same std::exchange guard as the existing nested test, so that the inner delivery does not publish again.

The next case is a listener that alters its copy. String is copy-on-write, so calling Append on kept should take a private buffer while the received text still shares the original one. With the warning "doc.svg (4,9):shared", kept becomes "doc.svg (4,9):shared!" and no longer has a position. The later listener must still receive the text without the exclamation mark, at line 4, column 9. I check the changed text as well, because that also proves the hook ran.

For the thread rule I need a lookup made elsewhere while the publication is still in progress. A small helper starts a std::thread, calls MessagePosition::Of there and joins before returning the result. The join matters because Object's reference counts are plain integers, so two threads must not touch the same text at once. The publishing thread is blocked while the other one reads, which keeps the test free of a race. This needs the standard thread header.

I make that check inside the existing hook of the test about the publication's lifetime, right after the assertion that the same text does have a position on the publishing thread. The two assertions together tell the reader that the thread is the only difference. I do not publish from the other thread while the first is waiting in its hook. That would depend on how the listener lock is held during delivery, which is a question about Application and not about positions.

All expectations follow from the documented contract: a position exists only during the publication, only on the publishing thread, and only for the received text or an unchanged copy of it. The new cases should therefore pass with the library as it stands, and no production code has to move. What they pin down is the delivery order, the separation of nested messages, the independence of each listener's copy and the thread boundary.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "RecordingListener.h"
@@ -25,6 +26,14 @@
     std::u16string message;  // the text behind the prefix
     bool operator==(const Seen&) const = default;
 };
+
+// Whether MessagePosition::Of finds a position for text when another thread asks. The caller waits
+// for the answer, so the two threads never touch the text's plain reference count at once.
+bool FoundOnAnotherThread(const System::String& text) {
+    bool found = false;
+    std::thread([&] { found = MessagePosition::Of(text).has_value(); }).join();
+    return found;
+}
 
 class PositionListener : public System::MessageListener {
 public:
@@ -54,11 +63,18 @@
 
 class MessagePositionTest : public testing::Test {
 protected:
-    // Added in SetUp and removed in TearDown, so the listener hears only what the test body
-    // publishes.
-    void SetUp() override { System::AddMessageListener(listener.Get()); }
-    void TearDown() override { System::RemoveMessageListener(listener.Get()); }
+    // Added in SetUp and removed in TearDown, so the listeners hear only what the test body
+    // publishes. Publishing walks them in the order they are added: listener, then later.
+    void SetUp() override {
+        System::AddMessageListener(listener.Get());
+        System::AddMessageListener(later.Get());
+    }
+    void TearDown() override {
+        System::RemoveMessageListener(later.Get());
+        System::RemoveMessageListener(listener.Get());
+    }
     SmartPtr<PositionListener> listener{new PositionListener};
+    SmartPtr<PositionListener> later{new PositionListener};
 };
 
 TEST_F(MessagePositionTest, PositionedWarningsAndErrorsCarryTheirPosition) {
@@ -83,6 +99,7 @@
         {1, u"plain error", std::nullopt, 0, 0, u""},
     };
     EXPECT_EQ(listener->seen_, expected);
+    EXPECT_EQ(later->seen_, expected);
 }
 
 TEST_F(MessagePositionTest, ThePositionLastsOnlyWhileTheTextIsPublished) {
@@ -97,6 +114,8 @@
         changed.MakeUnique();
         EXPECT_FALSE(MessagePosition::Of(changed));
         EXPECT_TRUE(MessagePosition::Of(listener->kept));
+        // The very text has no position on a thread that is not publishing it.
+        EXPECT_FALSE(FoundOnAnotherThread(listener->kept));
     };
     LogWarningAt(SourcePosition(System::String(u"doc.svg"), 1, 2), u"twice");
 }
@@ -117,10 +136,41 @@
         EXPECT_EQ(again->position.sourceName.View(), u"outer.svg");
     };
     LogWarningAt(SourcePosition(System::String(u"outer.svg"), 1, 2), u"outer");
-    ASSERT_EQ(listener->seen_.size(), 2u);
-    EXPECT_EQ(listener->seen_[0].name, u"outer.svg");
-    EXPECT_EQ(listener->seen_[1].name, u"inner.svg");
-    EXPECT_EQ(listener->seen_[1].line, 7);
+    const Seen outerSeen{2, u"outer.svg (1,2):outer", u"outer.svg", 1, 2, u"outer"};
+    const Seen innerSeen{2, u"inner.svg (7,8):inner", u"inner.svg", 7, 8, u"inner"};
+    EXPECT_EQ(listener->seen_, (std::vector<Seen>{outerSeen, innerSeen}));
+    // The inner warning is published before later has its turn with the outer one, so later
+    // receives the outer text after the inner publication has ended.
+    EXPECT_EQ(later->seen_, (std::vector<Seen>{innerSeen, outerSeen}));
+}
+
+TEST_F(MessagePositionTest, APlainMessagePublishedWhileAPositionedOneIsReceivedHasNone) {
+    bool nested = false;
+    listener->onReceive = [&] {
+        // Only the outer call publishes the plain warning.
+        if (std::exchange(nested, true))
+            return;
+        const System::String outer = listener->kept;
+        LogWarning(u"plain");
+        EXPECT_TRUE(MessagePosition::Of(outer));
+    };
+    LogWarningAt(SourcePosition(System::String(u"doc.svg"), 1, 2), u"outer");
+    const Seen outerSeen{2, u"doc.svg (1,2):outer", u"doc.svg", 1, 2, u"outer"};
+    const Seen plainSeen{2, u"plain", std::nullopt, 0, 0, u""};
+    EXPECT_EQ(listener->seen_, (std::vector<Seen>{outerSeen, plainSeen}));
+    EXPECT_EQ(later->seen_, (std::vector<Seen>{plainSeen, outerSeen}));
+}
+
+TEST_F(MessagePositionTest, AListenerThatChangesItsCopyLeavesTheNextOneThePosition) {
+    listener->onReceive = [this] {
+        // Append gives kept a buffer of its own first, so only this listener's copy changes.
+        listener->kept.Append(u'!');
+        EXPECT_FALSE(MessagePosition::Of(listener->kept));
+    };
+    LogWarningAt(SourcePosition(System::String(u"doc.svg"), 4, 9), u"shared");
+    EXPECT_EQ(listener->kept.View(), u"doc.svg (4,9):shared!");
+    const Seen sharedSeen{2, u"doc.svg (4,9):shared", u"doc.svg", 4, 9, u"shared"};
+    EXPECT_EQ(later->seen_, (std::vector<Seen>{sharedSeen}));
 }
 
 }  // namespace
